Simplify the tokenizer's scanning code without changing any result. The loops that find the end of a word, a number and a run of another script are near copies of each other, down to the rule for accents written apart, so a correction to one is easily missed in the others. The choice between word, abbreviation, number and other script is also hard to read, because it is spread over nested branches that test combined conditions and each do their own bookkeeping. Each shared rule should be stated once. `TokenizeText`, `TokenizeWords` and `WordAt` must return exactly the tokens they return today.

`runEnd`, `numberEnd` and `otherEnd` are the same loop written three times. Each starts at `begin`, advances while the character at `i` belongs to the run, and returns `i` at the first character that does not. They differ only in which characters belong and in how many UTF-16 units one step takes. The accent rule, `i > begin && isMark(text[i])`, is repeated in all three, so whoever changes how combining marks are treated has to find three places.

The classification in `TokenizeText` has a different problem. It computes `word` and `abbreviation` before choosing, with `isDigit(c) ? i : ...` as a way of saying that neither applies to a digit. It then tests for a word with three conditions, one of which is that there is no abbreviation. The real precedence is that an abbreviation wins over a word, and a word wins unless a digit follows it. The code tests for the word first, so the reader has to work that order out. Each branch also repeats its own append and its own assignment to `i`.

For the loops I want one function template, `scanRun`, which owns the index, the bounds check and the accent rule. The caller passes a callable that says how many units the run takes at a position, with 0 meaning that the run ends there. A count fits better than a boolean predicate because the present loops already take two kinds of step: one unit for a plain letter, and two for a joiner with the letter after it, for a full stop with the digit after it, or for a surrogate pair.

I considered merging `runEnd` and `numberEnd` into one function with a flag for digits. That would be shorter, but their two-unit steps follow different rules. A word accepts an apostrophe or hyphen before a letter, while a number accepts a full stop or comma only between two digits. A flag would put both rules into one condition and make each harder to check. With the callable, each function keeps only its own rule.

`scanRun` tests for a mark before it asks the callable, whereas the present loops test for letters first. The order makes no difference, because `isMark` accepts only the category `Mark_NonSpacing`, and such a character is neither a letter, a digit, a joiner nor one of the two separators. A mark at `begin` still reaches the callable, which gives 0 for it, so a stray accent does not start a run. I keep the `i > begin` guards on joiners and separators; in `numberEnd` that guard also protects the read of `text[i - 1]`.

The third loop needs one more step. `isOtherLetter` already distinguishes a surrogate pair from a single unit, but it returns only a boolean, so `otherEnd` has to ask `isHighSurrogate` again to know how far to move. I turn it into `otherLetterUnits`, which returns 2 for a pair that is a letter or number, 1 for a single unit, and 0 otherwise. A lone high surrogate still gives 0, because a surrogate on its own is not in a letter or number category.

`abbreviationEnd` is not a run in the same sense, since it counts letters and falls back to `begin` when there are fewer than two. I leave it as its own loop but remove what is redundant. Its last check, which breaks when `text[i]` is not a word letter, repeats what the `while` condition tests immediately afterwards. The two clauses about the next character also collapse into one: at the end of the text the letter qualifies, and otherwise the next character must not be a letter, a digit or a joiner.

The test for a word letter or a digit occurs in `numberEnd`, in `TokenizeText` and in the `separator` lambda of `WordAt`, and the simplified `abbreviationEnd` needs it as well. I give it a name, `isWordLetterOrDigit`. The lambda has to change in any case because it calls `isOtherLetter`; it now compares `otherLetterUnits` with 0. The set of characters it treats as separators is unchanged, which matters because `WordAt` relies on its stretch giving the same tokens as the whole text.

The classification moves into `tokenAt`, which returns the token that starts at a position, or one of length 0 when none does. On a letter it tries the abbreviation first, then the word, and it falls through to the number when a digit follows the letters. A digit goes directly to the number. Everything else is offered to `otherEnd`, which returns its start unchanged for punctuation and symbols. I prefer a zero length to `std::optional` here because the end functions already report an empty run by returning `begin`.

`TokenizeText` is then left with a short loop: it appends the token if its length is positive and advances by that length, or by one unit when there is no token. The `std::max` is essential, since advancing by 0 on a space would never finish. `<algorithm>` is already included, so no new header is needed.

Take `mp3` as an example. Today `runEnd` gives 2 and `abbreviationEnd` gives 0, the character at 2 is a digit, so the word condition fails and `numberEnd` gives 3. The result is a `Number` with start 0 and length 3. In `tokenAt` the abbreviation check fails on 0, the word check fails on the digit at 2, and `numberEnd` again gives 3, so the token is the same.

Take `a.m.` as a second example. Today `word` is 1 and `abbreviation` is 4; the first condition fails only because `abbreviation` differs from `i`, and the second branch appends an `Abbreviation` of length 4. With `tokenAt`, `abbreviationEnd` gives 4 and the function returns at once, without calling `runEnd`. A single letter with a full stop, such as `e.`, still counts only one letter, so it remains a `Word` of length 1 in both versions.

The callers make equality of results a strict requirement. `TimelineBuilder.cpp` keeps the list from `TokenizeText`, and `bench_pronunciation_hints.cpp` picks a word by its index in the list from `TokenizeWords`, so one token more or less would probably shift everything after it. None of the public signatures changes, and neither does `WordToken`, so no caller has to be adapted.

Tests should pin down the kinds and positions at the boundaries between the rules: `don't`, `mp3`, `3rd`, `1,000`, `a.m.` and `e.`, a word whose accent is a separate combining mark, and a Chinese character outside the basic plane, which must give an `Other` token of length 2. A text with only spaces and punctuation should give an empty list, which also checks that the loop advances. For `WordAt`, it is worth comparing its answer at every position with the token found by tokenizing the whole text, since both now depend on the same helpers.

@@ -22,40 +22,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool isWordLetterOrDigit(QChar c) {
+    return isWordLetter(c) || isDigit(c);
+}
+
 bool isMark(QChar c) {
     return c.category() == QChar::Mark_NonSpacing;
 }
 
-// The end of the run of letters and inner joiners that starts at begin; accents written apart stay in it.
-qsizetype runEnd(QStringView text, qsizetype begin) {
+// The end of the run that starts at begin. unitsAt(i) is how many UTF-16 units the run takes at i, 0 where
+// it ends; accents written apart stay in every run.
+template <typename UnitsAt>
+qsizetype scanRun(QStringView text, qsizetype begin, UnitsAt unitsAt) {
     qsizetype i = begin;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (isWordLetter(text[i]) || (i > begin && isMark(text[i])))
-            ++i;
-        else if (isJoiner(text[i]) && i + 1 < n && isWordLetter(text[i + 1]) && i > begin)
-            i += 2;
-        else
+    while (i < text.size()) {
+        const qsizetype units = (i > begin && isMark(text[i])) ? 1 : unitsAt(i);
+        if (units == 0)
             break;
+        i += units;
     }
     return i;
 }
 
+// The end of the run of letters and inner joiners that starts at begin; accents written apart stay in it.
+qsizetype runEnd(QStringView text, qsizetype begin) {
+    return scanRun(text, begin, [&](qsizetype i) -> qsizetype {
+        if (isWordLetter(text[i]))
+            return 1;
+        const bool joins = i > begin && isJoiner(text[i]) && i + 1 < text.size() &&
+                           isWordLetter(text[i + 1]);
+        return joins ? 2 : 0;
+    });
+}
+
 // A run of Latin letters and digits, with . or , between two digits.
 qsizetype numberEnd(QStringView text, qsizetype begin) {
-    qsizetype i = begin;
-    const qsizetype n = text.size();
-    while (i < n) {
+    return scanRun(text, begin, [&](qsizetype i) -> qsizetype {
         const QChar c = text[i];
-        if (isWordLetter(c) || isDigit(c) || (i > begin && isMark(c)))
-            ++i;
-        else if ((c == u'.' || c == u',') && i > begin && isDigit(text[i - 1]) && i + 1 < n &&
-                 isDigit(text[i + 1]))
-            i += 2;
-        else
-            break;
-    }
-    return i;
+        if (isWordLetterOrDigit(c))
+            return 1;
+        const bool inner = (c == u'.' || c == u',') && i > begin && isDigit(text[i - 1]) &&
+                           i + 1 < text.size() && isDigit(text[i + 1]);
+        return inner ? 2 : 0;
+    });
 }
 
 // Single letters each followed by a full stop (U.S., a.m., e.g.; the last stop may be missing):
@@ -64,42 +73,46 @@
     const qsizetype n = text.size();
     qsizetype i = begin;
     int letters = 0;
-    while (i < n && isWordLetter(text[i]) && (i + 1 >= n || !isWordLetter(text[i + 1])) &&
-           !(i + 1 < n && (isDigit(text[i + 1]) || isJoiner(text[i + 1])))) {
+    while (i < n && isWordLetter(text[i]) &&
+           (i + 1 >= n || !(isWordLetterOrDigit(text[i + 1]) || isJoiner(text[i + 1])))) {
         ++letters;
         ++i;
-        if (i < n && text[i] == u'.')
-            ++i;
-        else
+        if (i >= n || text[i] != u'.')
             break;
-        if (i >= n || !isWordLetter(text[i]))
-            break;
+        ++i;
     }
     return letters >= 2 ? i : begin;
 }
 
-// A letter of another script than Latin, or a digit that is not ASCII.
-bool isOtherLetter(QStringView text, qsizetype i) {
+// The UTF-16 units of the letter of another script than Latin, or of the digit that is not ASCII, at i;
+// 0 when there is none.
+qsizetype otherLetterUnits(QStringView text, qsizetype i) {
     const QChar c = text[i];
     if (c.unicode() < 0x80)
-        return false;
+        return 0;
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1]));
-    return c.isLetterOrNumber() && !isWordLetter(c);
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1])) ? 2 : 0;
+    return c.isLetterOrNumber() && !isWordLetter(c) ? 1 : 0;
 }
 
 qsizetype otherEnd(QStringView text, qsizetype begin) {
-    qsizetype i = begin;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (isOtherLetter(text, i))
-            i += text[i].isHighSurrogate() ? 2 : 1;
-        else if (i > begin && isMark(text[i]))
-            ++i;
-        else
-            break;
+    return scanRun(text, begin, [&](qsizetype i) { return otherLetterUnits(text, i); });
+}
+
+// The token that starts at i; its length is 0 when none does.
+WordToken tokenAt(QStringView text, qsizetype i) {
+    if (isWordLetter(text[i])) {
+        const qsizetype abbreviation = abbreviationEnd(text, i);
+        if (abbreviation > i)
+            return {i, abbreviation - i, WordToken::Abbreviation};
+        const qsizetype word = runEnd(text, i);
+        if (word >= text.size() || !isDigit(text[word]))
+            return {i, word - i, WordToken::Word};
     }
-    return i;
+    // Letters after a digit, or before one, make a number: 3rd, mp3.
+    if (isWordLetterOrDigit(text[i]))
+        return {i, numberEnd(text, i) - i, WordToken::Number};
+    return {i, otherEnd(text, i) - i, WordToken::Other};
 }
 
 } // namespace
@@ -107,32 +120,12 @@
 QList<WordToken> TokenizeText(QStringView text) {
     QList<WordToken> tokens;
     tokens.reserve(text.size() / 5);
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (isWordLetter(c) || isDigit(c)) {
-            // Letters after a digit, or before one, make a number: 3rd, mp3.
-            const qsizetype word = isDigit(c) ? i : runEnd(text, i);
-            const qsizetype abbreviation = isDigit(c) ? i : abbreviationEnd(text, i);
-            if (word > i && (word >= n || !isDigit(text[word])) && abbreviation == i) {
-                tokens.append({i, word - i, WordToken::Word});
-                i = word;
-            } else if (abbreviation > i) {
-                tokens.append({i, abbreviation - i, WordToken::Abbreviation});
-                i = abbreviation;
-            } else {
-                const qsizetype end = numberEnd(text, i);
-                tokens.append({i, end - i, WordToken::Number});
-                i = end;
-            }
-        } else if (isOtherLetter(text, i)) {
-            const qsizetype end = otherEnd(text, i);
-            tokens.append({i, end - i, WordToken::Other});
-            i = end;
-        } else {
-            ++i;
-        }
+    while (i < text.size()) {
+        const WordToken token = tokenAt(text, i);
+        if (token.length > 0)
+            tokens.append(token);
+        i += std::max<qsizetype>(token.length, 1);
     }
     return tokens;
 }
@@ -150,8 +143,8 @@
     // position finds the same tokens there as tokenising the whole text.
     const auto separator = [&](qsizetype i) {
         const QChar c = text[i];
-        return !(isWordLetter(c) || isDigit(c) || isMark(c) || isJoiner(c) || c == u'.' || c == u',' ||
-                 c.isSurrogate() || isOtherLetter(text, i));
+        return !(isWordLetterOrDigit(c) || isMark(c) || isJoiner(c) || c == u'.' || c == u',' ||
+                 c.isSurrogate() || otherLetterUnits(text, i) > 0);
     };
     qsizetype begin = position;
     while (begin > 0 && !separator(begin - 1))
